The test for choosing a locale from the process environment varies only LC_NUMERIC and LC_TIME. It always unsets LC_ALL and leaves LANG as the session has it, so nothing there shows that LC_ALL wins over both categories, or that a category without a variable of its own falls back to LANG. Please cover those combinations, with each row independent of the session's locale settings and the environment restored afterwards. The precedence table should also cover POSIX with a codeset, and variables that are set but empty. Existing expectations must stay.

The rule for picking a locale has two layers. `IsPlainC` takes three values and decides whether they mean the plain C locale, and `FromEnvironment` has to find those values in the process and ask the question for numbers and for times. The first layer has a table of precedence rows. The second layer is tested more thinly, and that is where I see the real gap.

`localeFromTheEnvironment` has two input columns, `numeric` and `time`. Its body unsets LC_ALL, puts the two columns into LC_NUMERIC and LC_TIME, and calls `FromEnvironment`. LC_ALL is therefore absent in every row, and LANG is whatever the session running the test happens to carry. If `FromEnvironment` forgot to read LC_ALL, or read the wrong name instead of LANG, all three rows would still pass.

A concrete case makes this clear. Take LC_ALL set to C while LC_NUMERIC, LC_TIME and LANG are all de_DE.UTF-8. The documented answer is `QLocale::c()`, because LC_ALL decides when it is set. The present slot cannot express that input at all: it has no column for LC_ALL, and its body removes the variable. With the new columns the row "LC_ALL over everything" sets exactly these four values and expects the plain locale. Its mirror, German in LC_ALL and C in the other three, expects `QLocale::system()`.

The second case is the fallback to LANG. Suppose LC_NUMERIC is C, LC_TIME is unset and LANG is de_DE.UTF-8. Times then follow German, so the result should be the system locale. Today a null value in the `time` column would go through `qputenv`, which gives a variable that is set to nothing rather than an absent one on Unix, and the result would then depend on the session's own LANG. In the new body a null array unsets the variable, and LANG comes from the row, so "times left to LANG" has one definite meaning. I want the same row for numbers, because the two categories are looked up separately and a mistake could sit in only one of them.

The existing rows keep their category values and their expected results. I give each of them an explicit LANG that disagrees with the expected result, which makes them sharper. "both C" now runs against a German LANG and still expects the plain locale, so it shows that the category variables win. The two German rows run with LANG set to C and still expect the system locale.

Controlling four variables raises the question of how to put them back. The present code does it by hand: an array of saved values, a parallel array of names, and a loop that chooses between `qunsetenv` and `qputenv`. The two arrays have to stay in the same order, and a fourth entry means touching both arrays and the loop bound. `theEnvironmentChoosesOnFirstUse` has its own copy of the same save and restore for LC_ALL alone.

I could simply lengthen the arrays, and that would work. I prefer a small scope object, `ScopedVariable`, which saves the old value in its constructor, assigns the new one, and assigns the saved one in its destructor. The name and the saved value then live together, and one `Assign` function serves both directions. Because a null array means unset both on the way in and on the way out, table rows can ask for an absent variable with the same convention that `qgetenv` already uses to report one. Copying is disabled, since a copy would restore the variable a second time.

The order of restoring and checking matters, and it must not change. In the environment slot the expected value is computed by `QLocale::system()` after the variables are back, and the present code takes care to restore before its `QCOMPARE`. If the scope objects lived until the end of the slot, the comparison would run under the modified environment. I therefore put them in a lambda that returns the chosen locale. The return value is built first, then the destructors run, and only then does the comparison start.

The first slot needs the same care for a stronger reason. Its check that `QLocale()` is still C is meaningful only when LC_ALL has already returned to the session's value, because that is what shows that the choice was fixed at the first call. With the lambda, `Number(16384)` runs while LC_ALL is POSIX, and both checks run after the variable is back. The slot still makes the first call into the formatting code, as its comment requires, because `ScopedVariable` touches only the environment and no locale.

Two inputs are also missing from the `IsPlainC` table. The header promises that both C and POSIX count as plain with or without a codeset, but the LANG rows have a codeset only on C. I add POSIX.UTF-8, which must be plain. An implementation that compared the whole string with POSIX and stripped the suffix only after C would pass today and fail on that row.

The other missing input is a variable that is set to an empty string. The comment above the table says that a non-empty LC_ALL decides, yet the rows near the end use either a real name or a default-constructed array, which is null. An empty but non-null array is a different value in Qt, and a check written with `isNull` instead of `isEmpty` would treat them differently. With empty LC_ALL, empty category and German LANG, the answer should be false, because only LANG says anything. The new row pins that down.

The comments have to follow. The one above the precedence table lists C, C.UTF-8 and POSIX, so I restate it in terms of the codeset. The one above the environment rows mentions only that both categories must follow C, so it now also says where each category gets its value. The remark before the final comparison speaks of a category naming another locale, which is too narrow once LC_ALL or LANG can be the source, so I phrase it as numbers or times following another locale.

For German rows I compare with `QLocale::system()`, as the slot already does, and not with a German `QLocale`. `FromEnvironment` is documented to return the system's locale whenever one side is not plain, and what that object contains depends on the platform and on the session. Asserting particular separators there would make the test depend on the machine. The rows only need to tell the two possible results apart, and `QLocale::c()` against `QLocale::system()` does so.

@@ -4,6 +4,27 @@
 
 #include <QDateTime>
 #include <QtTest>
+
+// Gives an environment variable a value for the enclosing scope and puts its old state back at the
+// end. A null array means unset, as qgetenv reports it, so unset and set but empty stay distinct.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), saved_(qgetenv(name)) {
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(saved_); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    void Assign(const QByteArray& value) const {
+        value.isNull() ? qunsetenv(name_) : qputenv(name_, value);
+    }
+
+    const char* const name_;
+    const QByteArray saved_;
+};
 
 // Slots run in declaration order, so the environment case stays first; later cases set the default
 // themselves through SetDefault.
@@ -12,21 +33,19 @@
 private Q_SLOTS:
     // Runs first: nothing has chosen a locale yet, so the first use takes the environment's.
     void theEnvironmentChoosesOnFirstUse() {
-        // qgetenv gives a null array for an unset variable, so the restore below can tell unset
-        // from set but empty.
-        const QByteArray saved = qgetenv("LC_ALL");
-        qputenv("LC_ALL", "POSIX");
-        const QString number = locale_format::Number(16384);
-        // The variable is restored before the checks, since a failing QCOMPARE returns from the
-        // slot. QLocale() still being C afterwards shows the choice was fixed at the first call.
-        saved.isNull() ? qunsetenv("LC_ALL") : qputenv("LC_ALL", saved);
+        // The variable is restored before the checks, so QLocale() still being C there shows the
+        // choice was fixed at the first call.
+        const QString number = [] {
+            const ScopedVariable lcAll("LC_ALL", "POSIX");
+            return locale_format::Number(16384);
+        }();
         QCOMPARE(QLocale(), QLocale::c());
         QCOMPARE(number, QStringLiteral("16384"));
     }
 
     // A non-empty LC_ALL decides, else the category variable, else LANG; with all three empty the
-    // plain forms stay. C, C.UTF-8 and POSIX are plain, while ca_ES.UTF-8, merely starting with a
-    // c, is not.
+    // plain forms stay. C and POSIX are plain with or without a codeset, while ca_ES.UTF-8, merely
+    // starting with a c, is not.
     void plainCLocale_data() {
         QTest::addColumn<QByteArray>("lcAll");
         QTest::addColumn<QByteArray>("lcCategory");
@@ -37,6 +56,8 @@
         QTest::newRow("LANG=C.UTF-8")
             << QByteArray() << QByteArray() << QByteArray("C.UTF-8") << true;
         QTest::newRow("LANG=POSIX") << QByteArray() << QByteArray() << QByteArray("POSIX") << true;
+        QTest::newRow("LANG=POSIX.UTF-8")
+            << QByteArray() << QByteArray() << QByteArray("POSIX.UTF-8") << true;
         QTest::newRow("LANG=de_DE.UTF-8")
             << QByteArray() << QByteArray() << QByteArray("de_DE.UTF-8") << false;
         QTest::newRow("a name that only starts like C")
@@ -49,6 +70,9 @@
             << QByteArray("C") << QByteArray("de_DE.UTF-8") << QByteArray("de_DE.UTF-8") << true;
         QTest::newRow("LC_ALL over everything, German")
             << QByteArray("de_DE.UTF-8") << QByteArray("C") << QByteArray("C") << false;
+        // Set but empty, which is not the same array as the null one of an unset variable.
+        QTest::newRow("empty variables decide nothing")
+            << QByteArray("") << QByteArray("") << QByteArray("de_DE.UTF-8") << false;
     }
 
     void plainCLocale() {
@@ -61,32 +85,46 @@
         QCOMPARE(locale_format::IsPlainC(lcAll, lcCategory, lang), plain);
     }
 
-    // Numbers and times both have to follow C for the plain forms.
+    // Numbers and times both have to follow C for the plain forms. Each takes LC_ALL first, then
+    // its own variable, then LANG.
     void localeFromTheEnvironment_data() {
+        QTest::addColumn<QByteArray>("lcAll");
         QTest::addColumn<QByteArray>("numeric");
         QTest::addColumn<QByteArray>("time");
+        QTest::addColumn<QByteArray>("lang");
         QTest::addColumn<bool>("plain");
-        QTest::newRow("both C") << QByteArray("C.UTF-8") << QByteArray("POSIX") << true;
-        QTest::newRow("German numbers") << QByteArray("de_DE.UTF-8") << QByteArray("C") << false;
-        QTest::newRow("German times") << QByteArray("C") << QByteArray("de_DE.UTF-8") << false;
+        const QByteArray unset;
+        const QByteArray plainC("C");
+        const QByteArray german("de_DE.UTF-8");
+        QTest::newRow("nothing set") << unset << unset << unset << unset << true;
+        QTest::newRow("LANG alone, German") << unset << unset << unset << german << false;
+        QTest::newRow("both C")
+            << unset << QByteArray("C.UTF-8") << QByteArray("POSIX") << german << true;
+        QTest::newRow("German numbers") << unset << german << plainC << plainC << false;
+        QTest::newRow("German times") << unset << plainC << german << plainC << false;
+        QTest::newRow("numbers left to LANG") << unset << unset << plainC << german << false;
+        QTest::newRow("times left to LANG") << unset << plainC << unset << german << false;
+        QTest::newRow("LC_ALL over everything") << plainC << german << german << german << true;
+        QTest::newRow("LC_ALL over everything, German")
+            << german << plainC << plainC << plainC << false;
     }
 
     void localeFromTheEnvironment() {
+        QFETCH(QByteArray, lcAll);
         QFETCH(QByteArray, numeric);
         QFETCH(QByteArray, time);
+        QFETCH(QByteArray, lang);
         QFETCH(bool, plain);
-        // All three are saved, as null when unset, and restored before the comparison, so a
-        // failing row leaves the environment as it found it.
-        const QByteArray saved[] = {qgetenv("LC_ALL"), qgetenv("LC_NUMERIC"), qgetenv("LC_TIME")};
-        // Unset so that it cannot override the two categories set below.
-        qunsetenv("LC_ALL");
-        qputenv("LC_NUMERIC", numeric);
-        qputenv("LC_TIME", time);
-        const QLocale chosen = locale_format::FromEnvironment();
-        const char* const names[] = {"LC_ALL", "LC_NUMERIC", "LC_TIME"};
-        for (int i = 0; i < 3; ++i)
-            saved[i].isNull() ? qunsetenv(names[i]) : qputenv(names[i], saved[i]);
-        // If either category names another locale, the whole system locale is taken.
+        // The row decides all four variables, so the session's own settings do not matter, and
+        // they are restored before the comparison.
+        const QLocale chosen = [&] {
+            const ScopedVariable all("LC_ALL", lcAll);
+            const ScopedVariable numbers("LC_NUMERIC", numeric);
+            const ScopedVariable times("LC_TIME", time);
+            const ScopedVariable fallback("LANG", lang);
+            return locale_format::FromEnvironment();
+        }();
+        // If numbers or times follow another locale, the whole system locale is taken.
         QCOMPARE(chosen, plain ? QLocale::c() : QLocale::system());
     }
 
